Adding or moving a field in the dead-code configuration section is fragile. The field table, the numbered cases that convert a value and the Section members must agree by position, and nothing checks that they do. If two fields of the same type fall out of step, a value lands silently in the wrong setting. The array-form length message also carries its own copy of the field count.

Please make the table the one place that ties a field's names to its setting, with clashing names caught at build time. Accepted input, stored values and failure texts must stay as they are.

Today a field of the section is described twice in this code. The table `kFields` gives its key, its optional alias and a `FieldType`, and `convert_field` has a `switch` whose case numbers repeat the table positions. The object reader finds the row for a key, then passes only the row's index on. What happens to the value is decided by the case with that number, not by anything in the row.

The `FieldType` column makes this worse, because it looks authoritative and is not. `convert_field` receives an index and a value, and it never consults the row's `type`. A row could say `FieldType::U8` while its case reads a list of strings, and the compiler would accept it. The comment above the table warns that the order is significant, but a comment is the only protection there is.

A concrete slip shows the cost. Suppose someone swaps the `entry` and `ignore` rows and leaves the `switch` alone. The object `{"entry": ["src/main.ts"]}` then resolves to index 5, and case 5 stores the list in `s->ignore`. Both members are lists of strings, so there is no type error and no failure text. The entry point simply becomes an ignored path.

The `static_assert` on the field count does not help with that. It pins the count at 14 because the array-form length message spells out "14 elements", so it only catches a table that grows or shrinks. It says nothing about whether the rows still match the cases, and whoever adds a field has to update the number in two spots for no benefit.

The cure is to let each row name the `Section` member it fills. I replace the type column with a pointer to a converter, and the converter is a function template, `convert_member`, whose argument is a pointer to the member. The `entry` row then reads `convert_member<&Section::entry>`, so moving the row moves its destination with it. The numbered cases have no job left and can go, and so can `FieldType`.

The member's own type can choose how the value is read. The optional types these fields use are one each for booleans, string lists, 8-bit and 32-bit unsigned integers, doubles, framework lists and strings. That lets the existing helpers become overloads of one name, `to_value`, which `convert_member` calls with the address of the member. A member whose type has no overload fails to compile, which is a much better outcome than a wrong case number.

Two alternatives are close at hand. I could keep the `switch` and dispatch on `FieldType`, but each case would still need some way to reach the right member, so the type and the member would remain two facts to keep consistent. I could also store the member pointers in a `std::variant` and visit it. That works, but it adds a list of alternatives that has to follow the types in `Section`, while a plain function pointer in the row does not need one.

There is an ordering matter in the source. The table sits above the helpers, and it needs `convert_member` to exist as a name. I declare the template before the table and define it after the last `to_value` overload. The definition has to come after them, because the overloads live in an unnamed namespace and are found by ordinary lookup at the point where the template is defined. The table itself can stay where it is.

One overload deserves a comment. `to_path` becomes the overload for `std::optional<std::string>`, and its mismatch text says "path string". That is right today because both string fields in the table, `frameworksConfig` and `rustDiagnostics`, are paths. A later string field that is not a path would need a distinct type to get its own wording, so I say so next to the function.

Null handling has to remain in one spot. At present `convert_field` returns true for null before it reaches the `switch`, so the field stays absent. I put the same test at the top of `convert_member`, ahead of the overload call. With `{"minLines": null}` both the present code and the new code return true and leave `min_lines` absent. Without that test the overload would reject null as an invalid type.

Numbers keep their bounds. For `{"minConfidence": 300}` the present code reaches case 2, which calls `to_unsigned` with `UINT8_MAX` and the name "u8", and it returns false because 300 is above 255. In the new code the `minConfidence` row leads to the `std::optional<uint8_t>` overload, which makes the same call with the same limit and name, so `err` gets the same text. The threshold still takes any JSON number, so 12 is stored as 12.0.

Name matching moves into the row as `has_name`, including the guard that stops a member named "" from matching a field that has no alias. The object reader walks the table with it and ends at `kFieldCount` when no row matches, which is still the marker for an unknown field. I also use `has_name` in a compile-time check that no key or alias belongs to two rows. Since the first matching row wins, a copied row with its old key would otherwise never be reached through the object form.

The array form keeps its meaning, because element i still goes to row i. Its length message now takes the number from `kFieldCount`. For `[true, null, 70]` the present code converts three elements and then reports "invalid length 3, expected struct Section with 14 elements". The new code builds the same sentence, since the table still has 14 rows. The fixed count assertion has then lost its reason, and the name check takes its place. Row order remains part of the accepted format, so the table comment has to say that.

The compile-time check does not notice two rows with different names and the same member, so a test should cover the mapping. The most useful one sets each key to a distinct value and checks the matching `Section` member, then does the same through a 14-element array. A short array and a repeated field given by key and alias are worth pinning with their exact texts too. Callers use only `load_config_file`, `discover_config` and `find_section`, and none of those signatures is affected.

@@ -1,10 +1,11 @@
 /*
  * Converts the JSON dead-code section of a configuration file into a `Section` and builds the
- * exact failure texts. `kFields` lists each field's key, optional alias and type. A field's index
- * in that table is both its case in `convert_field` and its position in the array form, so the
- * table, the switch and the Section members must stay in step. `find_section` picks the first
- * section key present and hands it to the object reader or the array reader. `load_config_file`
- * and `discover_config` read and parse a file, then prefix failures with its path.
+ * exact failure texts. `kFields` ties each field's key and optional alias to the Section member it
+ * fills; the member's type picks the `to_value` overload that reads it. A field's index in that
+ * table is also its position in the array form, so the row order is part of the format.
+ * `find_section` picks the first section key present and hands it to the object reader or the array
+ * reader. `load_config_file` and `discover_config` read and parse a file, then prefix failures with
+ * its path.
  */
 #include "cli/config_section.h"
 
@@ -18,35 +19,53 @@
 
 // ---- The fields ---------------------------------------------------------
 
-enum class FieldType { Bool, StringList, U8, U32, F64, Frameworks, Path };
+// Converts a value into the Section member `Member` points to. Defined below, after the to_value
+// overloads it chooses from.
+template <auto Member>
+bool convert_member(const Json& v, Section* s, std::string* err);
 
 struct FieldSpec {
   std::string_view key;
   std::string_view alias;  // empty: none
-  FieldType type;
+  bool (*convert)(const Json& v, Section* s, std::string* err);
+
+  // The empty-alias guard keeps a member named "" from matching a field that has no alias.
+  constexpr bool has_name(std::string_view name) const {
+    return name == key || (!alias.empty() && name == alias);
+  }
 };
 
-// The order is significant: the array form and the switch in convert_field both use these
-// positions.
+// The order is significant: the array form gives its elements in these positions. Each row names
+// the member it fills, so nothing else depends on the order.
 constexpr FieldSpec kFields[] = {
-    {"enabled", "", FieldType::Bool},
-    {"categories", "", FieldType::StringList},
-    {"minConfidence", "min-confidence", FieldType::U8},
-    {"minLines", "min-lines", FieldType::U32},
-    {"entry", "", FieldType::StringList},
-    {"ignore", "", FieldType::StringList},
-    {"includeTests", "include-tests", FieldType::Bool},
-    {"includeEntryExports", "include-entry-exports", FieldType::Bool},
-    {"threshold", "", FieldType::F64},
-    {"frameworks", "", FieldType::Frameworks},
-    {"frameworksConfig", "frameworks-config", FieldType::Path},
-    {"framework", "", FieldType::StringList},
-    {"noFrameworks", "no-frameworks", FieldType::Bool},
-    {"rustDiagnostics", "rust-diagnostics", FieldType::Path},
+    {"enabled", "", convert_member<&Section::enabled>},
+    {"categories", "", convert_member<&Section::categories>},
+    {"minConfidence", "min-confidence", convert_member<&Section::min_confidence>},
+    {"minLines", "min-lines", convert_member<&Section::min_lines>},
+    {"entry", "", convert_member<&Section::entry>},
+    {"ignore", "", convert_member<&Section::ignore>},
+    {"includeTests", "include-tests", convert_member<&Section::include_tests>},
+    {"includeEntryExports", "include-entry-exports", convert_member<&Section::include_entry_exports>},
+    {"threshold", "", convert_member<&Section::threshold>},
+    {"frameworks", "", convert_member<&Section::frameworks>},
+    {"frameworksConfig", "frameworks-config", convert_member<&Section::frameworks_config>},
+    {"framework", "", convert_member<&Section::framework>},
+    {"noFrameworks", "no-frameworks", convert_member<&Section::no_frameworks>},
+    {"rustDiagnostics", "rust-diagnostics", convert_member<&Section::rust_diagnostics>},
 };
 constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
-// Pins the field count at 14, a number the array-form length message hardcodes.
-static_assert(kFieldCount == 14);
+
+// True when no key or alias belongs to two rows. The object form takes the first row that matches,
+// so a later row with the same name would never be reached.
+constexpr bool names_are_distinct() {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kFields[i].has_name(kFields[j].key) || kFields[i].has_name(kFields[j].alias)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct());
 
 // Lists each alias before its key and skips empty aliases, giving "one of `enabled`, `categories`,
 // `min-confidence`, `minConfidence`, ...".
@@ -86,7 +105,7 @@
 
 // The list is stored only after every item passes, so a bad item leaves `out` untouched. An empty
 // array yields a present but empty list.
-bool to_string_list(const Json& v, std::optional<std::vector<std::string>>* out, std::string* err) {
+bool to_value(const Json& v, std::optional<std::vector<std::string>>* out, std::string* err) {
   if (!v.is_array()) {
     *err = invalid_type(v, "a sequence");
     return false;
@@ -103,7 +122,7 @@
   return true;
 }
 
-bool to_bool(const Json& v, std::optional<bool>* out, std::string* err) {
+bool to_value(const Json& v, std::optional<bool>* out, std::string* err) {
   if (!v.is_boolean()) {
     *err = invalid_type(v, "a boolean");
     return false;
@@ -112,7 +131,9 @@
   return true;
 }
 
-bool to_path(const Json& v, std::optional<std::string>* out, std::string* err) {
+// Every string member of Section is a path, hence the text. A string that is not a path would need
+// a type of its own to be worded differently.
+bool to_value(const Json& v, std::optional<std::string>* out, std::string* err) {
   if (!v.is_string()) {
     *err = invalid_type(v, "path string");
     return false;
@@ -121,62 +142,46 @@
   return true;
 }
 
-// Converts one field's value; null leaves the field absent.
-bool convert_field(size_t index, const Json& v, Section* s, std::string* err) {
-  // Null returns before the switch, so the field stays absent; the caller has already marked it as
-  // seen.
+// In the two unsigned overloads the cast keeps the value because to_unsigned has already bounded it.
+bool to_value(const Json& v, std::optional<uint8_t>* out, std::string* err) {
+  uint64_t n = 0;
+  if (!to_unsigned(v, UINT8_MAX, "u8", &n, err)) return false;
+  *out = static_cast<uint8_t>(n);
+  return true;
+}
+
+bool to_value(const Json& v, std::optional<uint32_t>* out, std::string* err) {
+  uint64_t n = 0;
+  if (!to_unsigned(v, UINT32_MAX, "u32", &n, err)) return false;
+  *out = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Any JSON number is taken, integer or not, so 12 becomes 12.0.
+bool to_value(const Json& v, std::optional<double>* out, std::string* err) {
+  if (!v.is_number()) {
+    *err = invalid_type(v, "f64");
+    return false;
+  }
+  *out = v.get<double>();
+  return true;
+}
+
+// An empty result means the framework reader refused the value. Its message is passed on through
+// `err`.
+bool to_value(const Json& v, std::optional<std::vector<Framework>>* out, std::string* err) {
+  std::optional<std::vector<Framework>> list = read_frameworks_value(v, err);
+  if (!list) return false;
+  *out = std::move(*list);
+  return true;
+}
+
+// Null leaves the member absent, whatever its type. Any other value goes to the overload for the
+// member's type; a member of a type without one does not compile.
+template <auto Member>
+bool convert_member(const Json& v, Section* s, std::string* err) {
   if (v.is_null()) return true;
-  // Shared by the two unsigned cases, which then narrow it. The cast keeps the value because
-  // to_unsigned has already bounded it.
-  uint64_t n = 0;
-  switch (index) {
-    case 0:
-      return to_bool(v, &s->enabled, err);
-    case 1:
-      return to_string_list(v, &s->categories, err);
-    case 2:
-      if (!to_unsigned(v, UINT8_MAX, "u8", &n, err)) return false;
-      s->min_confidence = static_cast<uint8_t>(n);
-      return true;
-    case 3:
-      if (!to_unsigned(v, UINT32_MAX, "u32", &n, err)) return false;
-      s->min_lines = static_cast<uint32_t>(n);
-      return true;
-    case 4:
-      return to_string_list(v, &s->entry, err);
-    case 5:
-      return to_string_list(v, &s->ignore, err);
-    case 6:
-      return to_bool(v, &s->include_tests, err);
-    case 7:
-      return to_bool(v, &s->include_entry_exports, err);
-    // Any JSON number is taken, integer or not, so 12 becomes 12.0.
-    case 8:
-      if (!v.is_number()) {
-        *err = invalid_type(v, "f64");
-        return false;
-      }
-      s->threshold = v.get<double>();
-      return true;
-    case 9: {
-      // An empty result means the framework reader refused the value. Its message is passed on
-      // through `err`.
-      std::optional<std::vector<Framework>> list = read_frameworks_value(v, err);
-      if (!list) return false;
-      s->frameworks = std::move(*list);
-      return true;
-    }
-    case 10:
-      return to_path(v, &s->frameworks_config, err);
-    case 11:
-      return to_string_list(v, &s->framework, err);
-    case 12:
-      return to_bool(v, &s->no_frameworks, err);
-    case 13:
-      return to_path(v, &s->rust_diagnostics, err);
-  }
-  // Reached only for an index outside the table, and changes nothing.
-  return true;
+  return to_value(v, &(s->*Member), err);
 }
 
 // The object form, visited in ascending key order; the first problem stops it.
@@ -185,15 +190,9 @@
   // `minConfidence: null` followed by `min-confidence: 2` is still a duplicate.
   bool seen[kFieldCount] = {};
   for (const auto& [key, value] : object.items()) {
-    // kFieldCount serves as the "not found" marker.
-    size_t index = kFieldCount;
-    for (size_t i = 0; i < kFieldCount; ++i) {
-      // The empty-alias guard keeps a member named "" from matching a field that has no alias.
-      if (key == kFields[i].key || (!kFields[i].alias.empty() && key == kFields[i].alias)) {
-        index = i;
-        break;
-      }
-    }
+    // Ends at kFieldCount, the "not found" marker, when no row has the name.
+    size_t index = 0;
+    while (index < kFieldCount && !kFields[index].has_name(key)) ++index;
     if (index == kFieldCount) {
       *err = "unknown field `" + key + "`, expected " + expected_keys();
       return false;
@@ -203,7 +202,7 @@
       return false;
     }
     seen[index] = true;
-    if (!convert_field(index, value, s, err)) return false;
+    if (!kFields[index].convert(value, s, err)) return false;
   }
   return true;
 }
@@ -213,10 +212,11 @@
   size_t count = array.size();
   for (size_t i = 0; i < kFieldCount; ++i) {
     if (i >= count) {
-      *err = "invalid length " + std::to_string(count) + ", expected struct Section with 14 elements";
+      *err = "invalid length " + std::to_string(count) + ", expected struct Section with " +
+             std::to_string(kFieldCount) + " elements";
       return false;
     }
-    if (!convert_field(i, array[i], s, err)) return false;
+    if (!kFields[i].convert(array[i], s, err)) return false;
   }
   if (count > kFieldCount) {
     *err = "invalid length " + std::to_string(count) + ", expected fewer elements in array";
